cPlane::blur lets values affect pixels that are far outside the blur's reach. Rounding errors made at one position are carried along the rest of the row or column. A plane without negative values can therefore come out slightly negative where it should be zero, and a single infinity turns the remainder of its line into NaN. Blurred planes serve as blending weights, so a blur result should depend on values within reach of that pixel. Non-negative input should stay non-negative, and the cost should not grow to radius times pixel count. Tiny differences in the last digits of existing results are acceptable.

box_pass keeps one running sum for the whole line. It fills sum with the window around the first value, and then each step adds the entering value and subtracts the leaving one. That makes the cost independent of the radius per value, but it also means that every output depends on the whole history of sum, and not just on the 2 * radius + 1 values that its window covers.

The first weakness is the expression value(i + radius + 1) - value(i - radius). Both operands are float, so on the usual targets the difference is rounded to float before it reaches the double sum. When a large value leaves while a small one enters, the small one can vanish. It is still subtracted in full when it leaves later, and the sum then stays too low until the end of the line.

A short line shows this. Take radius 1 and the values 0, 1, 0, 0, e, 0, 0, 0, with e equal to 2^-30. At the step to index 3, e enters while 1 leaves, and e - 1 rounds to -1 in float, so sum becomes 0 although the window holds e. Indices 3, 4 and 5 therefore come out as 0 instead of e / 3. At index 6, e leaves and sum becomes -e, so indices 6 and 7 hold about -3.1e-10, where the right answer is 0.

The second weakness is more drastic. With radius 1 and the values 0, infinity, 0, 0, 0, 0, the first three outputs are rightly infinite. At the step to index 3 the infinity is subtracted from an infinite sum, which gives NaN, and nothing added afterwards can repair that. Indices 3 to 5 become NaN although their windows contain only zeros. blur then runs the columns over that result and repeats both directions three times, so the damage spreads well beyond one row.

The negative residues are tiny, and I do not expect them to be visible in an 8-bit image. They still break a property that callers may reasonably assume: the lettering generator uses blurred glow and shadow planes as weights for mix and blend, and a weight below zero has no meaning there. An average of non-negative numbers should be non-negative without each caller having to clamp it.

The smallest remedy would be to convert both operands to double before subtracting. That cures the example with 2^-30, but it only moves the threshold: a value of 1e-30 next to 1 is lost in a double sum as well and leaves the same negative residue. It also does nothing for infinities. Clamping the output at zero would hide one symptom and would be wrong for planes that legitimately hold negative values. Summing each window afresh would be correct, but the cost per value would grow with the radius, and one of the lettering glows uses a radius of 36.

I prefer to avoid subtraction altogether. I cut the line, extended by its repeated border values, into blocks exactly one window long. Any window is then either a whole block or the tail of one block plus the head of the next. A backward walk over each block yields the tails, and a forward walk accumulates head, which restarts at 0 whenever i is a multiple of the window length. Each output is tails plus head, and both parts contain only values from inside that window. The work per line is proportional to n plus the window length, as it is today.

For the first example the blocks begin at indices 0, 3 and 6. The tails at indices 3, 4 and 5 each equal e and head stays 0, so all three outputs are e / 3. Index 6 starts a new block that holds only zeros, and indices 6 and 7 come out as exactly 0. In the example with infinity, indices 0 to 2 remain infinite and indices 3 to 5 are 0.

The ends of the line need care. The last block may extend past the line, so the backward walk begins at start + window - 1 and stores a tail only when i is below n. A radius larger than the line leaves a single block, and the clamped lookup in value supplies the border as before. Border handling, the scale factor and the early return for a radius of 0 or less keep their meaning. The tails need a second buffer of n doubles, which blur owns next to scratch, so that it is reused from line to line.

Results are still rounded to float after each pass, so ordinary planes can differ from today's output in the last digits, and a byte in a generated image could in rare cases move by one. A test should pin down that a constant plane stays constant, that a plane with a 1 and a 2^-30 in one row has no negative value after blur, and that an infinity leaves cells more than three times the radius away in x or y finite. A comparison with directly summed windows, including a radius larger than the plane, would cover the block boundaries.

@@ -29,18 +29,42 @@
 namespace {
 // One box pass along a line of n values that lie stride apart; the border
 // values repeat beyond the ends.
-void box_pass(float* line, int n, int stride, int radius, std::vector<float>& scratch) {
+//
+// The windows of 2 * radius + 1 values are summed without ever subtracting. The line, extended by
+// its border values, is cut into blocks as long as a window, the first one starting where the
+// window of value 0 starts. A window is then a whole block, or the tail of one block and the head
+// of the next. tails holds the first part for every window; the second part grows as the window
+// moves on. Everything that goes into a result therefore lies inside its window: rounding errors
+// and infinities cannot travel down the line, and a line without negative values gets none.
+void box_pass(float* line, int n, int stride, int radius, std::vector<float>& scratch,
+              std::vector<double>& tails) {
     scratch.resize(std::size_t(n));
+    tails.resize(std::size_t(n));
     for (int i = 0; i < n; ++i)
         scratch[std::size_t(i)] = line[std::size_t(i) * std::size_t(stride)];
     auto value = [&](int i) { return scratch[std::size_t(std::clamp(i, 0, n - 1))]; };
-    double sum = 0.0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += value(i);
-    const double scale = 1.0 / double(2 * radius + 1);
+    const int window = 2 * radius + 1;
+    // The window of value i begins at i - radius. Walking a block backwards yields, for each i,
+    // the sum from there to the end of the block.
+    for (int start = 0; start < n; start += window) {
+        double tail = 0.0;
+        for (int i = start + window - 1; i >= start; --i) {
+            tail += value(i - radius);
+            // The last block may extend past the line; no result needs those tails.
+            if (i < n)
+                tails[std::size_t(i)] = tail;
+        }
+    }
+    const double scale = 1.0 / double(window);
+    double head = 0.0;
     for (int i = 0; i < n; ++i) {
-        line[std::size_t(i) * std::size_t(stride)] = float(sum * scale);
-        sum += value(i + radius + 1) - value(i - radius);
+        // A window that starts with a block is that whole block and reaches into no other.
+        if (i % window == 0)
+            head = 0.0;
+        else
+            head += value(i + radius);
+        line[std::size_t(i) * std::size_t(stride)] =
+            float((tails[std::size_t(i)] + head) * scale);
     }
 }
 } // namespace
@@ -48,13 +72,15 @@
 void cPlane::blur(int radius) {
     if (radius <= 0)
         return;
+    // Both buffers are reused from line to line.
     std::vector<float> scratch;
+    std::vector<double> tails;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < m_height; ++y)
-            box_pass(&at(0, y), m_width, 1, radius, scratch);
+            box_pass(&at(0, y), m_width, 1, radius, scratch, tails);
         // The column pass starts at the top of column x and steps m_width floats per value.
         for (int x = 0; x < m_width; ++x)
-            box_pass(&at(x, 0), m_height, m_width, radius, scratch);
+            box_pass(&at(x, 0), m_height, m_width, radius, scratch, tails);
     }
 }
 
